When the EGL library that gets opened lacks some of the core functions, the error names only the first one missing and does not say which file was loaded. On a machine with several libEGL copies, or with a cut-down one, the user can't tell which copy is at fault or how much it lacks.

The error should name every missing core function in one message, in the order they are looked up, and give the file the library was loaded from. The message should still begin as it does today. Extension functions stay optional.

Opening the library fills a row of function pointers through `load`, which calls `dlsym` for one name and throws a `ContextError` as soon as the result is null. The exception therefore leaves `open` at the first gap. The user reads about one function, although the same library may lack several, and the lookups after that point never happen.

The second weakness is that the message speaks only of "the EGL library". The loader is usually given a short name and picks a file by its own search rules, so the same name can lead to different files on different machines. Someone who has a driver's libEGL beside a distribution's copy probably needs the path before anything else, and the present text does not contain it.

I want both facts in the one exception. `load` should stop throwing and record the missing name instead, and `open` should decide once after all twelve core functions have been looked up. Carrying on after a failed lookup is harmless, because `load` only calls `dlsym` and stores a pointer. No EGL function runs in that stretch of code, so a null pointer left by an earlier lookup is not called.

The position of the check matters. The lines after the core functions use `loadExtension`, which calls `egl.getProcAddress(name)`, and `getProcAddress` is itself one of the core pointers. Today the immediate throw guarantees that it is set by then. Once `load` only records, that guarantee has to come from the new check, so it must stand before the first `loadExtension` call. I put a comment there, since somebody could otherwise move the check to the end of the function.

To carry the names I pass a `std::string& missing` to `load`, which appends each name after a comma and a blank if something is already there. A vector would work too, but the names are only ever joined into one message, so it would need a second step for no gain. An empty string also answers the only question that `open` has to ask, namely whether anything is missing.

`ContextError` accepts a vector of reasons and prints one line for each, which is a tempting place for the names. I decide against it because that class documents its lines as tries, saying what was tried and why it failed. A missing function is not a try of its own. The message of this exception may also end up as one reason inside a larger error, which still has to be checked, and there a single line reads better than a nested list.

Keeping the names on one line has another advantage: the wording can go on starting with "the EGL library has no function " and the first missing name. Anything that looks for that beginning, a test for instance, still finds it. What changes for a reader is the rest of the text: further names after the first, and the file in parentheses at the end. The exception type stays `ContextError`.

For the file I ask the loader itself. `dlinfo` with `RTLD_DI_LINKMAP` takes the handle and yields the `link_map` entry, whose `l_name` is the path under which the library was loaded. The alternative is `dladdr` on one of the functions found, but that needs at least one function to exist, and it fails exactly when the library has none of them. It could also point at a dependency, since `dlsym` on a handle searches the dependencies as well. The handle is the more direct source.

`dlinfo` is an extension of the platform's C library, declared in `dlfcn.h`, while `link_map` comes from `link.h`, so that header has to be included. The usual C++ compilers on Linux define `_GNU_SOURCE` by themselves, which makes the declaration available. Linking should need nothing new, because `dlinfo` lives in the same library as `dlsym`. A platform without `dlinfo` would not build this, and I accept that for code that loads libEGL on Linux.

The lookup of the path must not become a new source of failure in the middle of reporting one. If `dlinfo` fails, or the entry has no name, the helper returns the name that was passed to `open`, so the message still says what was asked for. The one odd case is an empty name, for which the loader may hand back the program itself. The parentheses then hold no path, but the missing functions are still named.

Take a library at /usr/lib/libEGL.so.1 that lacks `eglBindAPI` and `eglCreatePbufferSurface`. The present lines throw "the EGL library has no function eglBindAPI" and say nothing of the second gap. With the new lines the text is "the EGL library has no function eglBindAPI, eglCreatePbufferSurface (loaded from /usr/lib/libEGL.so.1)". If the name leads to a library that is not EGL at all, such as the math library, today's message mentions only `eglGetProcAddress`. The new one lists all twelve names from `eglGetProcAddress` to `eglMakeCurrent`, and the path shows at once that the wrong file was picked.

A complete library behaves as before: `missing` stays empty, nothing is thrown, and the extension pointers are filled as they are now. The path is only looked up inside the throw expression, so a successful `open` does not call `dlinfo`. The comment at the top of the file says that the first missing function is named, which would become false, so it has to change along with the code.

A test can open a library that every Linux system has and that exports no EGL functions, and expect a `ContextError`. It should check that the text begins with the familiar words and `eglGetProcAddress`, that it also contains `eglMakeCurrent`, and that it contains the file name of that library. The first name pins the order, the last one pins that the lookups run to the end, and the fact that an exception arrives instead of a crash pins that the check comes before the extension functions. A small stub library lacking only one function would cover the case without a comma, if the build can provide one.

@@ -1,16 +1,18 @@
 /*
  * Opens libEGL at run time with dlopen and fills an EglLibrary with function pointers. Core
- * functions come from dlsym and must all be there, or open throws ContextError naming the first
- * one missing. Extension functions come from eglGetProcAddress and are simply left null when the
- * library gives none. The file also turns EGL error codes into words for lastError. listHolds
- * searches EGL's lists of extension names, which are separated by blanks; hasClientExtension uses
- * it on the client list that EGL_NO_DISPLAY gives.
+ * functions come from dlsym and must all be there, or open throws ContextError naming all that are
+ * missing and the file that the library was loaded from. Extension functions come from
+ * eglGetProcAddress and are simply left null when the library gives none. The file also turns EGL
+ * error codes into words for lastError. listHolds searches EGL's lists of extension names, which
+ * are separated by blanks; hasClientExtension uses it on the client list that EGL_NO_DISPLAY
+ * gives.
  */
 #include <PolypiaGL/EglLibrary.hpp>
 
 #include <PolypiaGL/ContextError.hpp>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 #include <sstream>
@@ -58,11 +60,14 @@
 }
 
 // Looks the name up through the handle of the library that was opened, so only what that libEGL
-// exports counts.
+// exports counts. A name that is not found leaves the pointer null and is added to `missing`, a
+// list with commas, so that open can report all the gaps of a library in one message.
 template<class Function>
-void load(Function& function, void* library, const char* name) {
+void load(Function& function, void* library, const char* name, std::string& missing) {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    if (!function) throw ContextError(std::string("the EGL library has no function ") + name);
+    if (function) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 // Unchecked on purpose: a null result stays in the pointer, and callers test the pointer before
@@ -70,6 +75,16 @@
 template<class Function>
 void loadExtension(Function& function, const EglLibrary& egl, const char* name) {
     function = reinterpret_cast<Function>(egl.getProcAddress(name));
+}
+
+// The file behind the handle, for error messages. For example, "libEGL.so.1" may turn out to be
+// "/usr/lib/libEGL.so.1". If the loader can't tell, this is the name that was asked for, because
+// a report of an error should not fail itself.
+std::string fileOf(void* library, const std::string& name) {
+    link_map* entry = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &entry) != 0 || !entry) return name;
+    if (!entry->l_name || !*entry->l_name) return name;
+    return entry->l_name;
 }
 
 } // namespace
@@ -93,18 +108,24 @@
     }
     // Made with new because the constructor is private and std::make_shared could not reach it.
     std::shared_ptr<EglLibrary> egl(new EglLibrary);
-    load(egl->getProcAddress, library, "eglGetProcAddress");
-    load(egl->queryString, library, "eglQueryString");
-    load(egl->getError, library, "eglGetError");
-    load(egl->getDisplay, library, "eglGetDisplay");
-    load(egl->initialize, library, "eglInitialize");
-    load(egl->bindAPI, library, "eglBindAPI");
-    load(egl->chooseConfig, library, "eglChooseConfig");
-    load(egl->createPbufferSurface, library, "eglCreatePbufferSurface");
-    load(egl->destroySurface, library, "eglDestroySurface");
-    load(egl->createContext, library, "eglCreateContext");
-    load(egl->destroyContext, library, "eglDestroyContext");
-    load(egl->makeCurrent, library, "eglMakeCurrent");
+    std::string missing;
+    load(egl->getProcAddress, library, "eglGetProcAddress", missing);
+    load(egl->queryString, library, "eglQueryString", missing);
+    load(egl->getError, library, "eglGetError", missing);
+    load(egl->getDisplay, library, "eglGetDisplay", missing);
+    load(egl->initialize, library, "eglInitialize", missing);
+    load(egl->bindAPI, library, "eglBindAPI", missing);
+    load(egl->chooseConfig, library, "eglChooseConfig", missing);
+    load(egl->createPbufferSurface, library, "eglCreatePbufferSurface", missing);
+    load(egl->destroySurface, library, "eglDestroySurface", missing);
+    load(egl->createContext, library, "eglCreateContext", missing);
+    load(egl->destroyContext, library, "eglDestroyContext", missing);
+    load(egl->makeCurrent, library, "eglMakeCurrent", missing);
+    // This check has to stay ahead of the extension functions: they are fetched by calling
+    // getProcAddress, which is null if the library lacks it.
+    if (!missing.empty())
+        throw ContextError("the EGL library has no function " + missing + " (loaded from " +
+                           fileOf(library, name) + ")");
     // The name without EXT aborts in some loaders as long as there is no display.
     loadExtension(egl->getPlatformDisplay, *egl, "eglGetPlatformDisplayEXT");
     // These three calls go through getProcAddress, so they have to come after it is loaded above.
